On Wayland, clicking one of our desktop notifications often cannot bring the window to the front, because the compositor wants an activation token with the request. Notification services that support this send the token in their ActivationToken signal just before ActionInvoked, but we ignore that signal. The token should be available to Qt in XDG_ACTIVATION_TOKEN while the OnActivated handler runs, and the variable should have its earlier value again afterwards. A token must serve only the notification it was sent for, and must not outlive that notification or the service process that issued it. Services that send no token should work as they do now.

The constructor subscribes to two signals of the notification interface, ActionInvoked and NotificationClosed. When the user clicks a notification, the ActionInvoked slot finds the window for the id, checks the sender and the action, and calls OnActivated with the window's id. Nothing else from the click reaches the handler.

On X11 that is usually enough, but a Wayland compositor does not let a client raise itself just because it asks. The client has to present an activation token that proves a recent user action, and without one the compositor typically ignores the request or only marks the window as wanting attention. The click did happen, but in the notification service's process, so the service has to pass the proof on.

The freedesktop specification covers this with the ActivationToken signal, which carries the notification's id and the token as a string and may be sent just before ActionInvoked. We never subscribe to it, so the token never reaches us. That is the whole cause: the window lookup works, but the handler runs without the one thing the compositor asks for.

On the receiving end, Qt's Wayland plugin already knows what to do with a token. When a window requests activation, Qt 6 looks at the XDG_ACTIVATION_TOKEN environment variable, uses its value and unsets it. So I do not need any Wayland code here, and OnActivated can keep its signature, which takes only the window's id. I still have to check that the oldest Qt version we build against reads the variable.

For the subscription I can reuse the ActionInvoked slot. ActivationToken has the same argument types, a uint and a string, and the slot already takes the trailing QDBusMessage, whose member() names the signal that arrived. A separate slot would read a little better, but it would repeat the same lookup and sender check and widen the class declaration for a few lines of work. One slot that branches on member() is enough, provided a comment says why the string is sometimes a token.

The two signals arrive as separate events, so the token has to be kept between them. Writing it into the environment on arrival would be the shortest way, but then a token whose action never follows would stay there, and the next unrelated activation or child process would pick it up. I prefer to keep it on the notifier as a dynamic property, together with the id it came for. That ties it to this object, unlike a static variable, which two notifiers would share.

One held token is enough, because the service sends it immediately ahead of the action. A later token simply takes the place of an earlier one. TakeToken compares the stored id with the one asked for: on a match it returns the token and removes the property, and otherwise it returns an empty string and leaves the property alone.

The environment variable is set by a small scope object created inside the GuardedCall lambda. Its constructor saves the present value and puts the token in, and its destructor puts the saved value back, or unsets the variable if there was none. Because the object lives inside the lambda, an exception from OnActivated also restores the environment before GuardedCall logs it. With an empty token the object does nothing at all, so a service that never sends ActivationToken leaves the environment exactly as it was.

Take window "SO_NEW_LOW" with notification id 7, and a service that sends ActivationToken(7, "abc") followed by ActionInvoked(7, "default"). Under the present lines the first signal has no subscription, and OnActivated("SO_NEW_LOW") runs with XDG_ACTIVATION_TOKEN unset, assuming it was unset before. Under the new lines the first signal stores 7 and "abc", the second takes them, and the handler sees "abc" in the variable. After the handler returns, the variable is unset again.

Now suppose the token "abc" arrives for id 7, but the next action is ActionInvoked(9, "default") for another window. Today the handler for 9 runs without a token, and it still does, since 7 does not equal 9. The token for 7 stays held until the action or close signal of 7, another token, or a change of the service's owner removes it.

The order of the checks in the slot matters. The sender and the id are tested first for both signals, so a token is held only if it comes from the service's owner and names a notification we know. For a real action the token is taken before the action's name is compared with DefaultAction and before OnActivated is tested. An action we do not handle therefore uses up its token too, instead of leaving it for a later click on the same notification.

There are two more places where a token has to go. When NotificationClosed arrives for the id, no action can follow that we would act on, because the entry in m_windowOfId is erased there, so the token is taken and dropped. When the service's owner changes, any held token belongs to the previous process, and a new process may well hand out the same ids again. OwnerChanged therefore drops it on each change, not only when the new owner is empty, which is the condition for clearing the maps.

One limit lies with the handler. Qt has to read the variable while OnActivated is still running, so a handler that only queues the activation for later would miss the token. The handler probably shows and activates the window directly, but that still has to be checked. Leaving the variable set for longer would cover a queued activation, but at the price of the stale token I want to avoid.

A test can use a stand-in service on the bus that emits both signals and a handler that records qgetenv("XDG_ACTIVATION_TOKEN"). It should pin down that the handler sees the token, that the variable has its old value afterwards, also when the handler throws, and that a second action without a new token sees none. Further cases are a token for another id, one followed by a non-default action, and one followed by a change of owner. NotificationId should give the same answers throughout, because the token handling does not touch the two maps.

@@ -5,6 +5,10 @@
  * m_windowOfId, which mirror each other and must be changed together. Show reads the first to
  * replace a notification, the signal slots read the second to find the window. Replies arrive
  * through the event loop, so an id is known only some time after Show returns.
+ *
+ * A service may send an activation token just ahead of ActionInvoked. It is held as a dynamic
+ * property of the notifier until that signal comes, and is in the environment only while the
+ * handler runs, for Qt to present to the Wayland compositor.
  */
 #include "FreedesktopNotifier.h"
 
@@ -16,6 +20,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -31,6 +36,64 @@
 {
     return QDBusMessage::createMethodCall(BusService, BusPath, BusService, method);
 }
+
+const QString TokenSignal = QStringLiteral("ActivationToken");
+// The dynamic property that holds a notification's id and the token sent for it.
+constexpr const char* TokenProperty = "activationToken";
+// Where Qt's Wayland plugin looks for a token when a window asks to be activated.
+constexpr const char* TokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Only one token is held: the service sends it immediately ahead of the action it belongs to.
+void HoldToken(QObject& notifier, uint id, const QString& token)
+{
+    notifier.setProperty(TokenProperty, QVariantList { id, token });
+}
+
+void DropToken(QObject& notifier)
+{
+    // An invalid value removes a dynamic property.
+    notifier.setProperty(TokenProperty, QVariant());
+}
+
+// The token held for this notification, which is then forgotten; empty when there is none. A token
+// held for another notification stays.
+QString TakeToken(QObject& notifier, uint id)
+{
+    const QVariantList held = notifier.property(TokenProperty).toList();
+    if (held.size() != 2 || held.at(0).toUInt() != id)
+        return {};
+    DropToken(notifier);
+    return held.at(1).toString();
+}
+
+// Offers the token to Qt through the environment for as long as the object lives, then puts the
+// earlier value back. An empty token leaves the environment alone.
+class TActivationTokenScope {
+public:
+    explicit TActivationTokenScope(const QString& token)
+        : m_active(!token.isEmpty())
+    {
+        if (!m_active)
+            return;
+        m_earlier = qgetenv(TokenVariable);
+        qputenv(TokenVariable, token.toUtf8());
+    }
+    ~TActivationTokenScope()
+    {
+        if (!m_active)
+            return;
+        if (m_earlier.isEmpty())
+            qunsetenv(TokenVariable);
+        else
+            qputenv(TokenVariable, m_earlier);
+    }
+    TActivationTokenScope(const TActivationTokenScope&) = delete;
+    TActivationTokenScope& operator=(const TActivationTokenScope&) = delete;
+
+private:
+    bool m_active;
+    QByteArray m_earlier;
+};
 
 } // namespace
 
@@ -53,6 +116,10 @@
         SLOT(ActionInvoked(uint, QString, QDBusMessage)));
     m_bus.connect(QString(), path, Interface, QStringLiteral("NotificationClosed"), this,
         SLOT(NotificationClosed(uint, uint, QDBusMessage)));
+    // It has the arguments of ActionInvoked, an id and a string, so it shares that slot, which tells
+    // the two apart by the message's member.
+    m_bus.connect(QString(), path, Interface, TokenSignal, this,
+        SLOT(ActionInvoked(uint, QString, QDBusMessage)));
     // Set up before AskBus, so a change of owner while the question is under way is not missed.
     auto* watcher = new QDBusServiceWatcher(
         QLatin1String(Service), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -96,6 +163,8 @@
     // Reachable reads both optionals and needs them set, so it is asked only when Known holds.
     const std::optional<bool> wasReachable = Known() ? std::optional<bool>(Reachable()) : std::nullopt;
     m_owner = owner;
+    // A held token came from the previous process, and a new one may give out the same ids again.
+    DropToken(*this);
     m_failureLogged = false;
     // Its notifications went with it.
     if (owner.isEmpty()) {
@@ -179,11 +248,23 @@
 void TFreedesktopNotifier::ActionInvoked(uint id, const QString& action, const QDBusMessage& message)
 {
     const auto found = m_windowOfId.find(id);
-    if (!FromService(message) || found == m_windowOfId.end() || action != DefaultAction || !OnActivated)
+    if (!FromService(message) || found == m_windowOfId.end())
+        return;
+    // For this signal the string is the token for the action that follows, not an action's name.
+    if (message.member() == TokenSignal) {
+        HoldToken(*this, id, action);
+        return;
+    }
+    // Taken whatever the action is, so that an action not handled here uses up its token too.
+    const QString token = TakeToken(*this, id);
+    if (action != DefaultAction || !OnActivated)
         return;
     // A copy, because the handler may lead to changes in the map that remove the entry.
     const std::string windowId = found->second;
-    GuardedCall("FreedesktopNotifier, ActionInvoked", [this, &windowId] { OnActivated(windowId); });
+    GuardedCall("FreedesktopNotifier, ActionInvoked", [this, &windowId, &token] {
+        const TActivationTokenScope scope(token);
+        OnActivated(windowId);
+    });
 }
 
 void TFreedesktopNotifier::NotificationClosed(uint id, uint, const QDBusMessage& message)
@@ -191,6 +272,8 @@
     const auto found = m_windowOfId.find(id);
     if (!FromService(message) || found == m_windowOfId.end())
         return;
+    // No action on this notification can follow any more, so a token still held for it is dropped.
+    TakeToken(*this, id);
     // The window's name is read through found, so its own entry is erased last.
     m_idOfWindow.erase(found->second);
     m_windowOfId.erase(found);
